The transcript puts one blank between any two turns, whatever the turns contain. Chinese and Japanese are written without blanks between sentences, so a dictation in those languages gets a stray blank at each pause. A turn with no text still takes its place in the join, which leaves a double blank or a leading one. Turns should be joined the way their script is written: no blank where Chinese or Japanese text meets Chinese or Japanese text, one blank otherwise. Empty turns should leave no trace, and blanks around a turn's text should not reach the transcript.

`liveText` collects the finished turns in a `QStringList`, joins them with a single blank, and then adds another blank and the partial if there is one. Both blanks are unconditional as far as the script is concerned. The only checks in the function ask whether the joined text or the partial is empty, so the characters on either side of a seam never matter.

That works for English and for every other language that separates words with blanks. The speech model is a setting, though, so the client is not tied to one language. A Chinese or Japanese speaker who pauses between sentences gets a new turn at each pause, and each seam then carries a blank that nobody would type. The user has to remove these by hand after dictating.

Take turn 0 as "你好。" and turn 1 as "再见。". The present join gives "你好。 再见。", with a blank after the full stop. The new join looks at the last character of the text so far, "。" (U+3002), and the first character of the next turn, "再" (U+518D). Both belong to Chinese writing, so the result is "你好。再见。".

The second defect sits in the same join. A transcript that is missing or not a string becomes an empty `QString`, and an empty entry in a joined list still costs a separator. With the turns "hello", "" and "world", the present code returns "hello" and "world" with two blanks between them. If the first turn is the empty one, the text starts with a blank. Under the new code an empty turn is skipped before any separator is considered, so the results are "hello world" and "world".

I decide at each seam instead of choosing one separator for the whole transcript. A setting for the separator would need a new field in the config, and it would still be wrong for a dictation that mixes languages. The model name is no better guide, because a model that covers several languages says nothing about the one being spoken. The two characters that meet at a seam are enough to decide, and `liveText` already has them.

The blank is dropped only when both sides are Chinese or Japanese. Where "你好" meets "hello" the blank stays, because conventions for mixed text differ and a blank keeps the words legible. Requiring both sides also means that a seam between two turns of Latin text is treated as it is today: "Hello, world." followed by "How are you" still gets exactly one blank.

To recognise the characters I prefer a short table of code point ranges over Qt's script property. Unicode gives the ideographic full stop, the fullwidth comma and the Katakana prolonged sound mark the script Common, so a test for Han, Hiragana and Katakana would miss the very characters that often end a sentence or a word. The ranges cover this punctuation along with the letters. Hangul is left out deliberately, since Korean does put blanks between words, and for that reason the last range of the first plane stops at U+FF9F, before the halfwidth Hangul letters.

Some Han characters lie beyond the first plane, and a `QString` stores each of them as two UTF-16 units. Looking at a single `QChar` would then yield half a surrogate pair, which matches no range, and the stray blank would come back for those characters. The two small functions that read the first and the last code point therefore combine a valid pair. A lone surrogate is returned as it is, falls outside the table and gets the ordinary blank.

Blanks that arrive inside the transcript need attention as well. If a turn came in as "你好。" with a trailing blank, its last character would be that blank, and the seam would look like one between spaced text. I trim the transcript where `handleTurn` reads it, so finished turns and the partial get the same treatment, and a turn made of blanks alone becomes empty and is skipped. `QString::trimmed` also removes the ideographic blank U+3000. Blanks inside a turn are left alone.

The partial goes through the same helper as the finished turns. This matters because the live text is shown while the user speaks: if only finished turns followed the new rule, a blank would appear in front of the turn being spoken and vanish when that turn ends. With one helper for both, the seam looks the same before and after. The partial still comes last, and the map still supplies the finished turns by turn number, so the order of the text does not change.

Two special cases of the old function disappear. It returned the joined text alone when the partial was empty, and the partial alone when the joined text was empty. The helper covers both, because it ignores an empty turn and adds no separator to an empty text. With no turns and no partial the result is an empty string, as before. Two finished turns without text used to yield a single blank, which is not empty and would probably pass for real text when a session is cut short; now they yield nothing.

Some seams keep a blank although a careful writer might drop it. Curly quotation marks and the ellipsis are shared with Latin text, so a Chinese turn that ends in one of them is not recognised. An ASCII full stop after a Chinese sentence behaves the same way. I accept that, because guessing the language from characters further back would make the rule harder to predict, and the outcome in those cases is simply what users get today.

Tests should feed Turn messages and compare the live text. The cases worth pinning are two Chinese turns, a Japanese turn ending in the prolonged sound mark followed by another Japanese one, two Korean turns that keep their blank, and a Chinese turn next to an English one. A character beyond the first plane at a seam belongs there too, as do an empty turn in first and in middle position and a transcript with blanks around it. At least one Chinese case should use a partial as the second turn, so that the live and the finished text are known to agree.

@@ -3,14 +3,75 @@
  * settings in the URL query and the key in a header; PCM then leaves as binary frames, and a JSON
  * text message ends the audio. Incoming events pass through handleMessage, which hands transcripts
  * to handleTurn. That method keeps finished turns in a map and the turn still being spoken in a
- * separate partial, and liveText joins the two into the transcript.
+ * separate partial, and liveText joins the two into the transcript. The join follows the script:
+ * Chinese and Japanese turns meet without a blank, other turns with one, and a turn without text
+ * is left out.
  */
 #include "cloud_asr/AssemblyAIClient.h"
 
 #include "base/Logger.h"
 #include "cloud_asr/CloudEndpoints.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace tv {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese writing, which puts no blank between sentences. Their
+// punctuation is included, because a turn often ends with it. Hangul is left out: Korean
+// separates words with blanks.
+constexpr std::array kUnspacedRanges{
+    CodePointRange{0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    CodePointRange{0x31F0, 0x31FF},    // Katakana phonetic extensions
+    CodePointRange{0x3400, 0x4DBF},    // Han, extension A
+    CodePointRange{0x4E00, 0x9FFF},    // Han
+    CodePointRange{0xF900, 0xFAFF},    // Han, compatibility forms
+    CodePointRange{0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    CodePointRange{0x20000, 0x3FFFF},  // Han beyond the first plane
+};
+
+bool isUnspaced(char32_t codePoint) {
+    return std::any_of(kUnspacedRanges.begin(), kUnspacedRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first and the last code point of a text that is not empty. A character beyond the first
+// plane takes two UTF-16 units, which are combined here.
+char32_t firstCodePoint(QStringView text) {
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+char32_t lastCodePoint(QStringView text) {
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return last.unicode();
+}
+
+// Adds one turn to the transcript. The blank between them is dropped only if both sides are
+// Chinese or Japanese, so such a turn next to an English one keeps it.
+void appendTurn(QString& text, const QString& turn) {
+    // A turn without text must not leave a separator behind.
+    if (turn.isEmpty()) return;
+    if (!text.isEmpty() && !(isUnspaced(lastCodePoint(text)) && isUnspaced(firstCodePoint(turn))))
+        text.append(QLatin1Char(' '));
+    text.append(turn);
+}
+
+}  // namespace
 
 AssemblyAIClient::AssemblyAIClient() : ServiceClient(serviceWording()) {}
 
@@ -97,7 +158,9 @@
                              ? orderValue.toInteger()
                              : 0;
     const QJsonValue transcriptValue = turn.value(QStringLiteral("transcript"));
-    const QString transcript = transcriptValue.isString() ? transcriptValue.toString() : QString();
+    // Blanks around the text are removed, because liveText decides from the outermost characters
+    // whether a blank belongs between two turns.
+    const QString transcript = transcriptValue.isString() ? transcriptValue.toString().trimmed() : QString();
     // Comparing with a JSON true makes a missing field, the string "true" or the number 1 count as
     // false.
     const bool endOfTurn = turn.value(QStringLiteral("end_of_turn")) == QJsonValue(true);
@@ -123,14 +186,14 @@
 }
 
 QString AssemblyAIClient::liveText() const {
-    QStringList turns;
+    QString live;
     // The map iterates by turn number, so the text is in spoken order even if turns were finalized
     // out of order.
-    for (const auto& [order, text] : finalizedTurns_) turns.append(text);
-    const QString joined = turns.join(QLatin1Char(' '));
-    if (currentPartial_.isEmpty()) return joined;
-    if (joined.isEmpty()) return currentPartial_;
-    return joined + QLatin1Char(' ') + currentPartial_;
+    for (const auto& [order, text] : finalizedTurns_) appendTurn(live, text);
+    // The partial is joined by the same rule, so the blank before it does not come or go when its
+    // turn ends.
+    appendTurn(live, currentPartial_);
+    return live;
 }
 
 }  // namespace tv
